The gateway wire tests check errors mostly by their user-facing text, and the error-body readers only through the function that combines them. If a kind or payload is wrong, or a single reader breaks, the tests may miss it or not show where the fault lies. Please check the kind and payload of every gateway error, each error-body reader, the status phrases and the request body encoder directly. Also extend the existing checks for error messages, Retry-After, sign-in status mappings, profiles, video summaries and websocket tokens, including tokens for the Loop service. Program behaviour must stay as it is.

The opening comment of the test file says that it covers the text of each error kind and how an error message is drawn from a response body. That describes the gap well. `GatewayAuthError` also has `kind()`, `message()` and `retryAfter()`, and those are what code branches on. A text check only shows that the final sentence is right, so a wrong kind with a plausible sentence can slip past it.

The payload needs its own table. Each row holds an error, its `Kind`, its message and its optional seconds. All sixteen kinds get a row, and `rateLimited` gets two, because its seconds may be absent. The header says that `message()` is empty for kinds that carry none, so those rows expect an empty string. The alias `Kind` at the top of the file keeps the rows short, and I give it a comment that says so.

`GatewayFailure` wraps these errors, and callers reach the inner value through `authError()` and `is()`. I check in the same loop that the wrapped error comes back equal, that `is()` accepts its kind, and that neither `configError()` nor `keychainError()` returns anything. The cancellation checks look at the empty description and at `isCancelled()`. I add that a cancellation has no auth error and matches no specific kind, using `invalidEmail` as the sample.

Equality deserves two checks of its own, because so many other tests compare whole errors. `weakPassword("m")` and `invalidResponse("m")` share a message but differ in kind, so they must not be equal. `rateLimited(7)` and `rateLimited(std::nullopt)` share a kind but differ in seconds, so they must not be equal either. If either pair compared equal, a mapping test could pass on the wrong error.

For error messages, the header promises an order: the structured message, then the plain message, then the plain detail, then the validation texts, then the status phrase. I add a body that carries both a top-level message, `plain`, and a structured one, `structured`, with status 400. The documented answer is `structured`. Two more rows cover a validation list with a single item and a plain message on a 503, where the body's own text must win over the status phrase.

`structuredErrorDetail` and `plainErrorMessage` are declared in the header as separate functions. Testing them only through `gatewayErrorMessage` hides which one read the body. I give them one shared table rather than two, because the interesting point is how both treat the same body. For `{"message":"p","detail":"d"}` the structured reader returns none, since the detail is a string, while the plain reader returns `p`. For `{"detail":{"code":"c"}}` the structured reader returns a detail with a code and no message, and the plain reader returns none.

I leave some shapes out of that table on purpose. A detail object whose code is a number, or a plain message next to a structured detail, depends on how strictly the decoder treats a mistyped field. The header suggests that such a body does not decode, but I would be inferring the result. A test should pin down documented behaviour, so I keep to shapes whose result the header settles.

The status phrases get a direct check of `localizedStatusText`, and each phrase is also compared with what `gatewayErrorMessage` gives for an empty JSON object. This ties the two functions together. I use 401, 403, 404, 409, 500 and 503, which have their own phrases, plus 418, 422 and 599, which fall back to the class texts `client error` and `server error`.

`jsonBody` takes a map and promises a flat, compactly encoded object. I pass three members out of order, one of them with quotes and a line break, and expect the exact text: keys in map order, no spaces and proper escapes. The same bytes then go into a request without an Authorization header, and `exchangeSecrets` must return just the value of `code`. That shows that the encoder's output is a body the other function can read.

The Retry-After table runs with `now` set 200 ms before `kNow`. For `Sun, 01 Mar 2026 10:00:00 GMT` the wait is 0.2 s, so the function must give 1, not 0. For 09:59:59 the date is 0.8 s in the past and the answer is 0. The program gives the same answers before and after this work. The difference is that the rounding next to zero becomes pinned down, along with a plain `0` and a date that crosses midnight, where 86400.2 s becomes 86401.

In the status mappings, the comment says that the other-method code wins in every flow. That is too broad, because the header ties the code to a 409. Take a 404 whose body carries that code: all three functions answer `invalidResponse` with `not found`, since the body has no message. A 429 with the same body is still rate limiting. I add both rows and narrow the comment to match, since the old sentence would contradict the table.

The remaining mapping rows check how the rules combine. A dated Retry-After 30 s after `kNow` must reach all three flows as 30, which shows that they pass the time through. A negative value becomes 0. A 401 whose message mentions a password stays `invalidCredentials` for sign-up, although the same text on a 422 means a weak password. A 400 with a string detail, `Password rejected`, does become `weakPassword` for sign-up.

For profiles, I check that a null last name reads as absent and that a last name can arrive without a first one. For videos, the header requires all five keys, but a body with only an id cannot show that each key is required. I therefore write five bodies, each lacking exactly one key, and run each both as an upload answer and as a list element. An array and non-JSON text must not read as an upload either. I write these bodies out instead of deriving them from the full one, so that a failure prints the exact input.

For websocket tokens, a zone can be a numeric offset as well as `Z`, so 12:00 at `+01:00` must equal 11:00 UTC. I also request a `tarvel` token and compare the whole `ModalWSAccess`, so that the service, address, token and expiry are checked together. A `proxy` answer to that request must be rejected. Without this, a function that always compared the answer with `proxy` could go unnoticed. Nothing outside the tests has to change, because each expectation rests on what the headers promise or what the tables already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the wire layer between the gateway client and HTTP. It covers the text of each error kind
- * and how an error message is drawn from a response body. It also covers which values count as
+ * Checks the wire layer between the gateway client and HTTP. It covers the text and payload of
+ * each error kind, how an error message is drawn from a response body, and what the smaller
+ * readers of such a body return. It also covers the encoded request body, which values count as
  * secrets and how they are blanked out of error bodies, and how Retry-After is read. It then
  * checks how each sign-in flow maps status codes to errors, and how profile, video and
  * websocket-token answers are parsed. The last part checks the multipart upload body byte for
@@ -19,6 +20,7 @@
 namespace vorlane {
 namespace {
 
+// The payload table names every kind, so a short name keeps its rows readable.
 using Kind = GatewayAuthError::Kind;
 
 // Builds a response straight from status, body text and headers, with no HTTP involved.
@@ -63,6 +65,56 @@
   EXPECT_EQ(GatewayFailure::cancelled().description(), "");
   EXPECT_TRUE(GatewayFailure::cancelled().isCancelled());
   EXPECT_FALSE(GatewayFailure(GatewayAuthError::invalidEmail()).isCancelled());
+  // It holds no gateway error either, so asking for a kind gives false.
+  EXPECT_EQ(GatewayFailure::cancelled().authError(), nullptr);
+  EXPECT_FALSE(GatewayFailure::cancelled().is(Kind::invalidEmail));
+}
+
+TEST(GatewayAuthErrorTest, EveryCaseHasItsKindAndPayload) {
+  struct Case {
+    GatewayAuthError error;
+    Kind kind;
+    std::string message;
+    std::optional<int64_t> retryAfter;
+  };
+  // Only the kinds built from a text carry a message. Only rateLimited carries seconds, and they
+  // may be absent there too.
+  const std::vector<Case> cases = {
+      {GatewayAuthError::weakPassword("m1"), Kind::weakPassword, "m1", {}},
+      {GatewayAuthError::rateLimited(7), Kind::rateLimited, {}, 7},
+      {GatewayAuthError::rateLimited(std::nullopt), Kind::rateLimited, {}, {}},
+      {GatewayAuthError::invalidResponse("m2"), Kind::invalidResponse, "m2", {}},
+      {GatewayAuthError::tokenIssueFailed("m3"), Kind::tokenIssueFailed, "m3", {}},
+      {GatewayAuthError::userNotActivated("m4"), Kind::userNotActivated, "m4", {}},
+      {GatewayAuthError::tarvelLimitReached("m5"), Kind::tarvelLimitReached, "m5", {}},
+      {GatewayAuthError::networkFailure("m6"), Kind::networkFailure, "m6", {}},
+      {GatewayAuthError::missingGatewayURL(), Kind::missingGatewayURL, {}, {}},
+      {GatewayAuthError::missingGatewayEmail(), Kind::missingGatewayEmail, {}, {}},
+      {GatewayAuthError::missingPassword(), Kind::missingPassword, {}, {}},
+      {GatewayAuthError::invalidCredentials(), Kind::invalidCredentials, {}, {}},
+      {GatewayAuthError::sessionExpired(), Kind::sessionExpired, {}, {}},
+      {GatewayAuthError::featureUnavailable(), Kind::featureUnavailable, {}, {}},
+      {GatewayAuthError::emailRegisteredWithOtherMethod(), Kind::emailRegisteredWithOtherMethod,
+       {}, {}},
+      {GatewayAuthError::emailAlreadyInUse(), Kind::emailAlreadyInUse, {}, {}},
+      {GatewayAuthError::invalidEmail(), Kind::invalidEmail, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.description());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.retryAfter(), c.retryAfter);
+    // The wrapped error comes back whole, and as no other source of failure.
+    const GatewayFailure wrapped(c.error);
+    ASSERT_NE(wrapped.authError(), nullptr);
+    EXPECT_EQ(*wrapped.authError(), c.error);
+    EXPECT_TRUE(wrapped.is(c.kind));
+    EXPECT_EQ(wrapped.configError(), nullptr);
+    EXPECT_EQ(wrapped.keychainError(), nullptr);
+  }
+  // Errors differ when only the kind or only the seconds differ.
+  EXPECT_FALSE(GatewayAuthError::weakPassword("m") == GatewayAuthError::invalidResponse("m"));
+  EXPECT_FALSE(GatewayAuthError::rateLimited(7) == GatewayAuthError::rateLimited(std::nullopt));
 }
 
 TEST(GatewayWireTest, ErrorMessageTakesTheFirstShapeThatFits) {
@@ -84,11 +136,73 @@
       {R"("bare string")", 401, "unauthorized"},
       {"{}", 418, "client error"},
       {"{}", 599, "server error"},
+      {R"({"message":"plain","detail":{"code":"c","message":"structured"}})", 400, "structured"},
+      {R"({"detail":[{"msg":"alone"}]})", 400, "alone"},
+      {R"({"message":"kept"})", 503, "kept"},
   };
   // The body is printed on failure because several cases share a status.
   for (const auto& [body, status, message] : cases) {
     EXPECT_EQ(gatewayErrorMessage(bytesOf(body), status), message) << body;
   }
+}
+
+TEST(GatewayWireTest, ErrorBodyReadersOneByOne) {
+  struct Case {
+    std::string body;
+    bool hasDetail;
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    std::optional<std::string> plain;
+  };
+  // The structured reader needs detail to be an object, whose two members are each optional. The
+  // plain reader returns only the top-level message, never the detail.
+  const std::vector<Case> cases = {
+      {R"({"detail":{"code":"c","message":"m"}})", true, "c", "m", std::nullopt},
+      {R"({"detail":{"code":"c"}})", true, "c", std::nullopt, std::nullopt},
+      {R"({"detail":{"message":"m"}})", true, std::nullopt, "m", std::nullopt},
+      {R"({"message":"p","detail":"d"})", false, std::nullopt, std::nullopt, "p"},
+      {R"({"message":"p"})", false, std::nullopt, std::nullopt, "p"},
+      {R"({"detail":"d"})", false, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"detail":[{"msg":"v"}]})", false, std::nullopt, std::nullopt, std::nullopt},
+      {"not json at all", false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(plainErrorMessage(bytesOf(c.body)), c.plain);
+    const auto detail = structuredErrorDetail(bytesOf(c.body));
+    ASSERT_EQ(detail.has_value(), c.hasDetail);
+    if (detail) {
+      EXPECT_EQ(detail->code, c.code);
+      EXPECT_EQ(detail->message, c.message);
+    }
+  }
+}
+
+TEST(GatewayWireTest, StatusTextIsTheFallbackMessage) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {401, "unauthorized"}, {403, "forbidden"},
+      {404, "not found"},    {409, "conflict"},
+      {418, "client error"}, {422, "client error"},
+      {500, "internal server error"}, {503, "service unavailable"},
+      {599, "server error"},
+  };
+  // An empty object says nothing, so its message is the phrase itself.
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(localizedStatusText(status), text) << status;
+    EXPECT_EQ(gatewayErrorMessage(bytesOf("{}"), status), text) << status;
+  }
+}
+
+TEST(GatewayWireTest, JSONBodyIsCompactAndReadable) {
+  const std::map<std::string, std::string> members = {
+      {"note", "say \"hi\"\n"}, {"email", "a@b.c"}, {"code", "c-1"}};
+  // Keys come in map order, without spaces, and quotes and line breaks are escaped.
+  EXPECT_EQ(textOf(jsonBody(members)),
+            R"({"code":"c-1","email":"a@b.c","note":"say \"hi\"\n"})");
+  // The encoded body is one that exchangeSecrets can read.
+  http::Request request;
+  request.body = std::make_shared<const Bytes>(jsonBody(members));
+  EXPECT_THAT(exchangeSecrets(request, std::nullopt), ::testing::ElementsAre("c-1"));
 }
 
 TEST(GatewayWireTest, RedactionReplacesSecretsInEveryStringAndDropsWhatIsNotJSON) {
@@ -151,6 +265,12 @@
       {"Sun, 01 Mar 2026 10:01:30 PST", std::nullopt},
       {"Sunday, 01 Mar 2026 10:01:30 GMT", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"0", 0},
+      // 0.2 s ahead, then 0.8 s behind.
+      {"Sun, 01 Mar 2026 10:00:00 GMT", 1},
+      {"Sun, 01 Mar 2026 09:59:59 GMT", 0},
+      // The next day, 86400.2 s ahead.
+      {"Mon, 02 Mar 2026 10:00:00 GMT", 86401},
   };
   for (const auto& [value, seconds] : cases) {
     http::HeaderFields headers;
@@ -176,7 +296,7 @@
   // into emailAlreadyInUse. Only sign-up turns a 400 or 422 whose message contains "password", in
   // any case, into weakPassword; the same message on a 500 stays invalidResponse. A 401 means
   // invalid credentials, except for Google, which passes the message on. The other-method code
-  // wins in every flow.
+  // wins in every flow on a 409; on a 404 or a 429 it changes nothing.
   const std::vector<Case> cases = {
       {answer(409, otherMethod), GatewayAuthError::emailRegisteredWithOtherMethod(),
        GatewayAuthError::emailRegisteredWithOtherMethod(),
@@ -201,6 +321,22 @@
       {answer(500, weak), GatewayAuthError::invalidResponse("The PASSWORD is too short"),
        GatewayAuthError::invalidResponse("The PASSWORD is too short"),
        GatewayAuthError::invalidResponse("The PASSWORD is too short")},
+      {answer(429, otherMethod, {{"Retry-After", "-1"}}), GatewayAuthError::rateLimited(0),
+       GatewayAuthError::rateLimited(0), GatewayAuthError::rateLimited(0)},
+      // A date is measured from the instant passed in.
+      {answer(429, "{}", {{"Retry-After", "Sun, 01 Mar 2026 10:00:30 GMT"}}),
+       GatewayAuthError::rateLimited(30), GatewayAuthError::rateLimited(30),
+       GatewayAuthError::rateLimited(30)},
+      {answer(404, otherMethod), GatewayAuthError::invalidResponse("not found"),
+       GatewayAuthError::invalidResponse("not found"),
+       GatewayAuthError::invalidResponse("not found")},
+      {answer(401, weak), GatewayAuthError::invalidCredentials(),
+       GatewayAuthError::invalidCredentials(),
+       GatewayAuthError::invalidResponse("The PASSWORD is too short")},
+      {answer(400, R"({"detail":"Password rejected"})"),
+       GatewayAuthError::invalidResponse("Password rejected"),
+       GatewayAuthError::weakPassword("Password rejected"),
+       GatewayAuthError::invalidResponse("Password rejected")},
       {answer(403, "<html>"), GatewayAuthError::invalidResponse("forbidden"),
        GatewayAuthError::invalidResponse("forbidden"),
        GatewayAuthError::invalidResponse("forbidden")},
@@ -223,6 +359,11 @@
       bytesOf(R"({"id":3,"email":"a@b.c","first_name":null,"last_name":null})"));
   ASSERT_TRUE(nullNames.ok());
   EXPECT_FALSE(nullNames.value().firstName.has_value());
+  EXPECT_FALSE(nullNames.value().lastName.has_value());
+  // A last name may come without a first one.
+  auto lastOnly = userProfileFromBody(bytesOf(R"({"id":4,"email":"a@b.c","last_name":"Last"})"));
+  ASSERT_TRUE(lastOnly.ok());
+  EXPECT_EQ(lastOnly.value(), (UserProfile{4, "a@b.c", std::nullopt, "Last"}));
 
   // An empty email, a string or fractional id, a missing id, a non-string name, an array or
   // non-JSON all give the same failure.
@@ -253,6 +394,23 @@
   EXPECT_TRUE(videoListFromBody(bytesOf("[]")).value().empty());
   EXPECT_FALSE(videoListFromBody(bytesOf("[" + one + R"(,{"id":2}])")));
   EXPECT_FALSE(videoListFromBody(bytesOf(one)));
+  EXPECT_EQ((*list)[1], (ModalVideoSummary{1, "a.mov", "video/quicktime", 3, "2026-01-01"}));
+
+  // Each body lacks exactly one of the five keys, in the order of the struct's members.
+  const std::vector<std::string> incomplete = {
+      R"({"original_file_name":"a","content_type":"b","size_bytes":3,"uploaded_at":"c"})",
+      R"({"id":1,"content_type":"b","size_bytes":3,"uploaded_at":"c"})",
+      R"({"id":1,"original_file_name":"a","size_bytes":3,"uploaded_at":"c"})",
+      R"({"id":1,"original_file_name":"a","content_type":"b","uploaded_at":"c"})",
+      R"({"id":1,"original_file_name":"a","content_type":"b","size_bytes":3})",
+  };
+  for (const auto& body : incomplete) {
+    EXPECT_FALSE(uploadedVideoSummaryFromBody(bytesOf(body))) << body;
+    EXPECT_FALSE(videoListFromBody(bytesOf("[" + body + "]"))) << body;
+  }
+  // An upload answer must be an object.
+  EXPECT_FALSE(uploadedVideoSummaryFromBody(bytesOf("[]")));
+  EXPECT_FALSE(uploadedVideoSummaryFromBody(bytesOf("nope")));
 }
 
 TEST(GatewayWireTest, WebSocketTokenAnswers) {
@@ -319,6 +477,27 @@
   EXPECT_EQ(fractional.value().expiresAt,
             parseIso8601("2026-03-01T11:00:00Z").value() + std::chrono::milliseconds(250));
   EXPECT_EQ(fractional.value().url, "https://r.example");
+
+  // A numeric offset gives the same instant as its UTC form.
+  const WallTime expiry = parseIso8601(good).value();
+  auto offset = parseWSTokenResponse(
+      answer(200, body("proxy", "https://r.example", "t", "bearer", "2026-03-01T12:00:00+01:00")),
+      ModalServiceName::proxy, kNow);
+  ASSERT_TRUE(offset.ok());
+  EXPECT_EQ(offset.value().expiresAt, expiry);
+
+  // The service is compared with the one asked for, so a tarvel request takes only a tarvel answer.
+  auto tarvel =
+      parseWSTokenResponse(answer(200, body("tarvel", "https://r.example", "t", "bearer", good)),
+                           ModalServiceName::tarvel, kNow);
+  ASSERT_TRUE(tarvel.ok());
+  EXPECT_EQ(tarvel.value(),
+            (ModalWSAccess{ModalServiceName::tarvel, "https://r.example", "t", expiry}));
+  auto mismatched =
+      parseWSTokenResponse(answer(200, body("proxy", "https://r.example", "t", "bearer", good)),
+                           ModalServiceName::tarvel, kNow);
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.error(), GatewayFailure(rejected));
 }
 
 TEST(GatewayWireTest, MultipartBodyByteForByte) {
